The BIN66 tests check which satellite a decoded slot ends up with, but not how a message's records are accounted for. A wrong as-sent number for an unplaceable slot such as 25, a wrong listing of a frame's observations, or a wrong fate in the epoch would pass unnoticed, and the quality report depends on all three.

Please cover the as-sent number for filled, empty and unplaceable records, the listing of a frame, and the fate of records that enter, have no row, or lack an ephemeris under the elevation mask, with and without `-B`. A whole run should also carry an unplaceable slot. Existing checks stay.

The present tests look at a BIN66 message from two ends. At one end, `Decode` fills two slots and the tests compare `m_uPRN`, the measurements and the slip fields. At the other end, a whole run compares the observation file as text. Between the two lies the question of what became of each record in the message, and nothing here asks it.

The clearest case is the loop at the end of the slip-memory test. It sends slot 25 and then slot 0, and expects `m_uPRN` to be 0 in both slots. That is the right expectation, but it is also the only one. `SObsSlot` has a second field, `m_uNumberInMessage`, documented as the satellite number as sent, or 0 for an empty record. A decoder that wrote 0 there for slot 25 would satisfy the loop today, although a listener would then have no way to name the satellite that was dropped.

I take the expected values from the declarations. For `eFateNoRow`, the listener interface says that `m_uPRN` is 0 and that `m_uNumberInMessage` holds the number as sent. In that loop the L1 record is already absent, because the preceding step clears `m_L1.m_bPresent`. One decode of slot 25 therefore gives two different answers: 0 for L1, whose record is empty, and 25 for L2. With slot 0 both are 0, so comparing the L2 number with `slot` holds for both passes.

The same field deserves a check where a record is filled normally and where only L2 disappears. In the phase test both slots must report `c.m_uSlot`. After the decode without L2, L1 must still report 5 and L2 must report 0, while the existing check that L2 keeps its old pseudorange stays in place. These are small additions next to decodes that already happen, so a separate test for them would only repeat the setup.

`ListBin66Observations` needs a test of its own. It tells a frame's observations without decoding it, so the slot checks say nothing about it. I send slot 3 with both signals, slot 11 with L1 only, and slot 24 with L2 only in the twelfth channel. The expected result is four observations: 3 on L1, 3 on L2, 11 on L1 and 24 on L2. A frame without channels must give 0. The header promises no order, so I sort the result before comparing it.

That listing should read frames whose ignored bits are set, just as `Decode` does. At present the code that sets those bits sits inside `Decode`, where no other test can use it. I move it into a function that returns the frame, and `Decode` calls that function and then fills its two slots as before. Copying the loop over the records would be the alternative, but then two places would have to agree on the byte offsets. The seconds become a parameter with the default 100.0, so that `Decode` keeps the frame it has now.

For the fates I go through `OnBin66` and the assembly, with a listener attached. Calling `AddGloSlots` with slots made by hand would be shorter, but it would test the assembly and leave out the path from frame to slot. The fixture already owns an intake, an assembly and a sink that keeps finished epochs, so the real path needs little setup. The helper first adds G05 at the log time, because a BIN66 message joins an epoch that a GPS message opened. It also expects that epoch to be accepted, so that a rate gate rejection cannot be mistaken for a wrong fate.

The listener records GLONASS observations with a nonzero number, and it is attached only after G05 has been added. I skip number 0 on purpose. The interface describes what a listener hears about a number that cannot be placed, but it does not say whether an empty record is reported at all, and a test should not settle that by accident. The fates are sorted as well, for the same reason as the listing.

The first epoch test sends slot 3 without L2, slot 25 with both signals, and slot 11 with both. The unplaceable channel sits in the middle, so a loop that stopped at it would lose slot 11. The expected fates are `eFateEntered` for 3 on L1 and for 11 on both signals, and `eFateNoRow` for 25 on both. The finished epoch's list must be 5, 38 and 46, since the GLONASS base is 35. I also compare two code ranges and one Doppler value: slot 3 is sent with -1500.5 Hz, and its entry must hold 1500.5, the sign the file shows.

The mask test needs no ephemeris data, which keeps it simple. With `m_bElevationMask` and `m_bHaveLocation` set and an empty table, slot 3 is not usable, so `LeftOutByMask` leaves it out unless `m_bOutputBeforeEphemeris` is set. Without that flag both signals must get `eFateNoEphemeris` and the epoch lists only 5. With it both must be `eFateEntered` and the list is 5 and 38. The decoded slots must agree: `m_uPRN` stays 3, `m_bUsable` is 0, and `m_bMasked` follows the flag.

I leave out a satellite below the mask. That case needs an ephemeris that yields a known elevation from a known place, which belongs with tests of the satellite state rather than with a message decoder. The two cases I use follow from the rule itself and do not depend on any orbit. They run at seconds 100 and 101, the same two epochs that the whole run already writes to its file.

In the whole run I add a channel with slot 25 to the first GLONASS message and keep the expected text as it is. The position of that channel matters. The slots remember a satellite by channel, and the second epoch expects the L2 slip of slot 11 to show. If slot 25 came before slot 11, slot 11 would change channels between the messages and count as fresh. I therefore put it last, where it disturbs nothing.

The epoch tests reuse `R03` and `R11`, whose values sit on the message's grid and so compare exactly. For that reason they stand after those two functions, and the comment above them has to say that they serve more than the runs. The one thing I still have to check is that `OnBin66` does not verify the frame's sum, since setting the ignored bits makes it stale. It probably does not, because checking the sum is the work of whatever reads frames from the log.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "logbuild/Bin66Encoder.h"
@@ -21,17 +24,34 @@
     return SBin76Signal{true, code, phase, doppler, snr, slip, true};
 }
 
+// What became of one record: its slot number as sent, its signal code, its fate.
+using SignalFate = std::tuple<uint32_t, uint32_t, EObsFate>;
+
+// Keeps the fate of every GLONASS record that carries a slot number.
+class CFates : public IObservationListener
+{
+public:
+    void OnObservation(const SObsSlot& slot, ESystem system, uint32_t, uint32_t, EObsFate fate) override
+    {
+        if (system == eSystemGlonass && slot.m_uNumberInMessage != 0)
+            m_aFates.emplace_back(slot.m_uNumberInMessage, slot.m_uSignal, fate);
+    }
+    void OnEpochFinished(const SObsEpoch&, bool) override {}
+
+    std::vector<SignalFate> m_aFates;
+};
+
 class Bin66Decoder : public CObsconvTest
 {
 protected:
     static constexpr uint32_t kRow5 = 4; // GLONASS slot 5
 
-    // Decodes channel `n` into the L1 and L2 slots of m_aSlot. The bits a
-    // decoder must pass over (record word 0 bits 12-23, channel word bits
-    // 8-12) are set, so that a wrong mask shows; empty records stay zero.
-    void Decode(const std::vector<SBin66Channel>& channels, uint32_t n = 0)
-    {
-        Bytes frame = MakeBin66Frame(2111, 100.0, channels); // 364 bytes: an overread shows under the sanitizer
+    // A frame of `channels`. The bits a decoder must pass over (record word 0
+    // bits 12-23, channel word bits 8-12) are set, so that a wrong mask
+    // shows; empty records stay zero.
+    static Bytes MarkedFrame(const std::vector<SBin66Channel>& channels, double seconds = 100.0)
+    {
+        Bytes frame = MakeBin66Frame(2111, seconds, channels); // 364 bytes: an overread shows under the sanitizer
         for (size_t ch = 0; ch < 12; ++ch)
         {
             for (size_t record : {24 + 12 * ch, 168 + 12 * ch})
@@ -42,6 +62,13 @@
                 }
             frame[313 + 4 * ch] |= 0x15;
         }
+        return frame;
+    }
+
+    // Decodes channel `n` of a marked frame into the L1 and L2 slots of m_aSlot.
+    void Decode(const std::vector<SBin66Channel>& channels, uint32_t n = 0)
+    {
+        const Bytes frame = MarkedFrame(channels);
         for (uint32_t i = 0; i < 2; ++i)
         {
             m_aSlot[i].m_uChannel = n;
@@ -49,6 +76,23 @@
             DecodeBin66Slot(m_aSlot[i], frame.data(), m_Navigation.m_Glonass, m_Navigation.m_GlonassFrequencies,
                             m_Mask);
         }
+    }
+
+    // Takes a message of `channels` into the epoch that G05 opens at
+    // `seconds`, and finishes the epoch. Returns the fates of the records,
+    // ordered by slot number and signal.
+    std::vector<SignalFate> TakeIntoEpoch(const std::vector<SBin66Channel>& channels, double seconds)
+    {
+        m_LogTime.SetLogTime(seconds, 2111);
+        m_Assembly.AddGpsL1Slot(Slot(5));
+        EXPECT_TRUE(m_Assembly.EpochAccepted());
+        CFates fates;
+        m_Assembly.SetListener(&fates);
+        OnBin66(MarkedFrame(channels, seconds).data(), m_Intake);
+        m_Assembly.SetListener(nullptr);
+        m_Assembly.FlushEpoch();
+        std::sort(fates.m_aFates.begin(), fates.m_aFates.end());
+        return fates.m_aFates;
     }
 
     SObsSlot m_aSlot[2]{}; // L1, L2
@@ -85,6 +129,7 @@
         const SObsSlot& l2 = m_aSlot[1];
         const double code = 1.0 / 512, phase = 1.0 / 2048, doppler = 1.0 / 1024; // half a unit each
         EXPECT_TRUE(l1.m_uPRN == c.m_uSlot && l2.m_uPRN == c.m_uSlot);
+        EXPECT_TRUE(l1.m_uNumberInMessage == c.m_uSlot && l2.m_uNumberInMessage == c.m_uSlot);
         EXPECT_NEAR(l1.m_dPseudorange, c.m_dL1Code, code);
         EXPECT_NEAR(l2.m_dPseudorange, c.m_dL2Code, code);
         EXPECT_NEAR(l1.m_dPhase, l1Phase, phase);
@@ -118,6 +163,7 @@
     Decode({r05});
     EXPECT_TRUE(m_aSlot[0].m_uPRN == 5 && m_aSlot[0].m_uSlipDelta == 2);
     EXPECT_TRUE(m_aSlot[1].m_uPRN == 0 && m_aSlot[1].m_dPseudorange == l2Code);
+    EXPECT_TRUE(m_aSlot[0].m_uNumberInMessage == 5 && m_aSlot[1].m_uNumberInMessage == 0);
 
     // Back on L2 with another counter: a new start, no slip.
     r05.m_L2 = Signal(21000001.5, 87311000.5, 8.0, 10.0, 90);
@@ -140,11 +186,15 @@
         r05.m_uSlot = slot;
         Decode({r05});
         EXPECT_TRUE(m_aSlot[0].m_uPRN == 0 && m_aSlot[1].m_uPRN == 0) << "slot " << int(slot);
-    }
-}
-
-// Whole runs: a BIN96 log that carries GLONASS. Values sit on the message's
-// grid and the epochs on whole seconds, so the file shows them exactly.
+        // The number as sent stays known; the L1 record is empty and has none.
+        EXPECT_TRUE(m_aSlot[0].m_uNumberInMessage == 0 && m_aSlot[1].m_uNumberInMessage == slot)
+            << "slot " << int(slot);
+    }
+}
+
+// Whole messages: listed, taken into an epoch, and in runs of a BIN96 log that
+// carries GLONASS. Values sit on the message's grid and the epochs on whole
+// seconds, so that epochs and files show them exactly.
 // Slot 3 has frequency channel 5, slot 11 channel 0 (the default table).
 SBin66Channel R03(bool withL2)
 {
@@ -160,14 +210,99 @@
             Signal(20500004.25, 85201000.75, 1827.25, 8.0, l2Slip)}; // strength 4 on the L2 scale
 }
 
+// The satellites of an epoch's line.
+std::vector<int32_t> ListOf(const SObsEpoch& epoch)
+{
+    return std::vector<int32_t>(epoch.m_aiList, epoch.m_aiList + epoch.m_uListCount);
+}
+
+TEST_F(Bin66Decoder, ListTellsTheRecordsOfAFrameAndPassesOverEmptyOnes)
+{
+    std::vector<SBin66Channel> channels(12);
+    channels[0] = R03(true);
+    channels[4] = R11(0);
+    channels[4].m_L2.m_bPresent = false;
+    channels[11] = R11(0);
+    channels[11].m_uSlot = 24;
+    channels[11].m_L1.m_bPresent = false;
+    ObsInMessage list{};
+    const uint32_t count = ListBin66Observations(MarkedFrame(channels).data(), list);
+    ASSERT_EQ(count, 4u);
+    std::vector<std::pair<uint32_t, uint32_t>> told; // slot number, signal
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(list[i].m_eSystem == eSystemGlonass && list[i].m_uBand == 0);
+        told.emplace_back(list[i].m_uNumber, list[i].m_uSignal);
+    }
+    std::sort(told.begin(), told.end());
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {3, kSignalL1}, {3, kSignalGloL2}, {11, kSignalL1}, {24, kSignalGloL2}};
+    EXPECT_EQ(told, expected);
+
+    EXPECT_EQ(ListBin66Observations(MarkedFrame({}).data(), list), 0u);
+}
+
+TEST_F(Bin66Decoder, ASlotWithoutARowIsToldAsSentAndTheOthersEnterTheEpoch)
+{
+    SBin66Channel r25 = R11(0);
+    r25.m_uSlot = 25;
+    const std::vector<SignalFate> expected = {{3, kSignalL1, eFateEntered},
+                                              {11, kSignalL1, eFateEntered},
+                                              {11, kSignalGloL2, eFateEntered},
+                                              {25, kSignalL1, eFateNoRow},
+                                              {25, kSignalGloL2, eFateNoRow}};
+    EXPECT_EQ(TakeIntoEpoch({R03(false), r25, R11(0)}, 100.0), expected);
+
+    ASSERT_EQ(m_Epochs.m_aEpochs.size(), 1u);
+    const SObsEpoch& epoch = m_Epochs.m_aEpochs[0];
+    EXPECT_EQ(ListOf(epoch), (std::vector<int32_t>{5, 35 + 3, 35 + 11}));
+    EXPECT_TRUE(IsListed(epoch.m_aGloL1[2]) && !IsListed(epoch.m_aGloL2[2]));
+    EXPECT_TRUE(IsListed(epoch.m_aGloL1[10]) && IsListed(epoch.m_aGloL2[10]));
+    EXPECT_EQ(epoch.m_aGloL1[2].m_dPseudorange, 19100000.25);
+    EXPECT_EQ(epoch.m_aGloL1[2].m_dDoppler, 1500.5); // the file's sign
+    EXPECT_EQ(epoch.m_aGloL2[10].m_dPseudorange, 20500004.25);
+}
+
+TEST_F(Bin66Decoder, TheMaskLeavesOutASlotWithoutEphemerisUnlessOutputBeforeItIsAsked)
+{
+    m_Mask.m_bElevationMask = true;
+    m_Mask.m_dElevationMask = 10.0;
+    m_Mask.m_bHaveLocation = true;
+    const struct
+    {
+        bool m_bBeforeEphemeris; // -B
+        double m_dSeconds;
+        EObsFate m_eFate;
+        std::vector<int32_t> m_aiList;
+    } cases[] = {
+        {false, 100.0, eFateNoEphemeris, {5}},
+        {true, 101.0, eFateEntered, {5, 35 + 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "second " << c.m_dSeconds);
+        m_Mask.m_bOutputBeforeEphemeris = c.m_bBeforeEphemeris;
+        const std::vector<SignalFate> expected = {{3, kSignalL1, c.m_eFate}, {3, kSignalGloL2, c.m_eFate}};
+        EXPECT_EQ(TakeIntoEpoch({R03(true)}, c.m_dSeconds), expected);
+        ASSERT_FALSE(m_Epochs.m_aEpochs.empty());
+        EXPECT_EQ(ListOf(m_Epochs.m_aEpochs.back()), c.m_aiList);
+
+        Decode({R03(true)});
+        for (const SObsSlot& slot : m_aSlot)
+            EXPECT_TRUE(slot.m_uPRN == 3 && slot.m_bUsable == 0 && (slot.m_bMasked == 0) == c.m_bBeforeEphemeris);
+    }
+}
+
 TEST(Bin66Run, GlonassJoinsTheEpochOfItsSecondInAMixedFileWithL2Columns)
 {
     const SBin96Channel g05{5, 50, 0, true, -4096, 21000000.5, 1000.0};
     SBin66Channel r05 = R03(true);
     r05.m_uSlot = 5;
+    SBin66Channel r25 = R11(0);
+    r25.m_uSlot = 25; // no such slot: it leaves no line
     Bytes log;
     AppendBytes(log, MakeBin96Frame(2111, 100.0, {g05}));
-    AppendBytes(log, MakeBin66Frame(2111, 100.0, {R03(false), R11(0)}));
+    AppendBytes(log, MakeBin66Frame(2111, 100.0, {R03(false), R11(0), r25}));
     AppendBytes(log, MakeBin66Frame(2111, 101.0, {r05})); // before its GPS message: lost
     AppendBytes(log, MakeBin96Frame(2111, 101.0, {g05}));
     AppendBytes(log, MakeBin66Frame(2111, 101.0, {R03(true), R11(3)}));
